The simulated inputs do not behave like measurements. The ADC readings and the voltage take a free random walk, so a simulator left running ends up showing values far from where the radio started. Loading the defaults or a cold start also overwrites the measured values of bank 5, as if they were settings. Some remotes even start with a third ADC reading above 10 bits. Readings should hover near their factory values, and one placed further away should drift back rather than further out. Measured values should survive defaults and cold starts, and factory ADC readings should fit their range.

`DriftInputs` adds a random step of -3 to +3 to each of the three ADC readings and to the voltage. The only thing that holds the result is a clamp to the full range, 0 to 0x03FF for the ADCs and 0 to 0x0FFF for the voltage. Nothing pulls a reading back, so this is a plain random walk. The variance of one step is 4, so the typical distance from the start is about twice the square root of the number of calls. After ten thousand calls that is around 200 counts, which is a large part of a 10-bit range.

Bank 5 also mixes two kinds of value. The pin levels and PWM values can be written, while the ADC readings, the voltage and the temperature come from the radio, and `CheckWrite` already refuses writes that touch them. `LoadDefaults` and `ReloadSaved` do not make that distinction. The first copies whole setting banks from the factory copy, and bank 5 is one of them. The second assigns the whole saved copy to the working one, so the readings jump back to whatever they were at the last save.

The third gap is in the factory values. The ADC formula is 0x0100 + 0x0C0 * a + 0x040 * (index % 8). For the third ADC of remote 6 it gives 0x400, and for remote 7 it gives 0x440, both above the 10-bit maximum of 0x3FF. The first drift would clamp them, but until then a read returns a value that a 10-bit converter cannot produce.

The natural centre for the drift is the factory copy of the same register. It already differs from remote to remote, and it is at hand in the store as `factory[bi::B5]`. A separate field for a resting level would need a new member in the class, and it would only repeat what the factory copy holds. I therefore allow each reading a band around its factory value: 0x20 either way for an ADC and 0x40 for the voltage.

A hard clamp to that band would be wrong, because a test can place a reading anywhere through `Poke`. If a test sets an ADC to 0x3F0 to simulate a high input, the next drift must not throw it back to the edge of the band. So the lower bound is the smaller of the current value and the bottom of the band, and the upper bound is the larger of the current value and the top of the band. A reading outside the band can then only stay or move inwards, by at most 3 per call, and once it is inside it stays inside. The full range still applies on top of that.

Take ADC 0 of remote 1, whose factory value is 0x140, or 320. Its band runs from 288 to 352. If the reading stands at 352 and the step is +3, the present code stores 355, while the new code stores 352. With a step of -3 both store 349. The voltage starts at 0x0CE4, which is 3300, so its band runs from 3236 to 3364. At 3364 with a step of +2, the present code gives 3366 and the new code gives 3364.

For the poked case, put the same ADC at 0x3F0, which is 1008. A step of -2 gives 1006 both before and after. A step of +3 gives 1011 today, and 1008 with the new bounds. On average the reading returns by a little under one count per call, because the outward half of the steps has no effect. A test that sets a level and checks it shortly afterwards still finds it within the same 3 counts per call.

I keep the random draws exactly as they are: one per reading, with ADC 0, 1 and 2 first and then the voltage. The generator belongs to the caller, and the simulated network probably uses it for other decisions too, so an extra draw or a different order could change a seeded run. As long as a reading starts at its factory value, inside its range, and its walk has not reached the edge of the band, it also gets the same value as today for the same seed. This is also why the temperature does not start to drift here.

The register, limit and band of the four drifting readings go into a small constant table, and `DriftInputs` loops over it. The ADC limit gets a name of its own, because `Factory` needs the same number. There I cap the formula at that limit, so the third ADC of remotes 6 and 7 starts at 0x3FF. The pattern repeats with index % 8, so remotes 14 and 15 are covered as well. The cap also matters for the drift itself: `std::clamp` needs its lower bound to be no greater than its upper bound, and a factory value within the range guarantees that.

For the defaults and the cold start I set the working bank 5 aside, let the existing copy run, and put the measured bytes back. The alternative for `LoadDefaults` would be to take bank 5 out of `kSettingBanks`, but then its pin levels and PWM values would no longer return to their factory values. Keeping only the bytes from `Adc0` up to and including `Temperature` leaves the rest of the bank as it is today.

In `ReloadSaved` I could instead take the readings from the factory copy, which is where bank 2's live values come from. I prefer the working ones, because an input is driven from outside the radio and a power cycle does not change what is connected to it. One consequence is that a reading which a test places on the local radio now survives a cold start, whereas today the saved value replaces it. `Save` itself does not change: the saved copy still contains the readings, and they can still be looked at there.

The range of measured bytes is now needed in three functions, so I name its two ends once and let `CheckWrite` use the same names. The condition stays equivalent, because `reg <= reg5::Temperature` and `reg < kMeasuredEnd` are the same when `kMeasuredEnd` is one past the temperature. A compile-time check makes sure that the range ends before the first PWM value, which is a setting and has to go back with the defaults.

A test of the drift should build a remote, call `DriftInputs` several thousand times, and check each ADC against its factory value plus or minus 0x20, and the voltage against plus or minus 0x40. A second case should poke a reading far outside the band and check that it never moves further away and finally arrives inside. For remotes 6 and 7, the third ADC should read 0x3FF straight after `Factory`.

For the copies, a test should poke an ADC reading and a PWM value and then call `LoadDefaults`: the ADC reading must stay and the PWM value must go back. The same pair after a `Save`, a further poke and `ReloadSaved` should keep the latest ADC reading and restore the saved PWM value. It still has to be checked whether any existing test expects the measured bytes of bank 5 to return with the defaults, since that is the one result here that changes on purpose for a command.

@@ -7,6 +7,10 @@
  * and Poke let a test reach any bank, refusing only what falls outside it. FactoryOverride follows
  * the command stream: Track runs on every command, Grant when the override is written, Use when a
  * protected write takes it, Reset on a start.
+ *
+ * The measured values of bank 5 (ADC readings, voltage, temperature) are not settings: LoadDefaults
+ * and ReloadSaved leave them as they stand, and DriftInputs keeps the ADC readings and the voltage
+ * near their factory values.
  */
 #include "sim/sim_registers.h"
 
@@ -20,6 +24,49 @@
 namespace qmx::sim {
 
 using namespace internal;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Measured values
+
+// The measured values of bank 5, from ADC 0 up to and including the temperature. They share the
+// bank with the pin levels and PWM values, but come from the radio itself.
+constexpr std::size_t kMeasuredBegin = reg5::Adc0;
+constexpr std::size_t kMeasuredEnd = reg5::Temperature + 1;
+static_assert(kMeasuredEnd <= reg5::Pwm0);  // the PWM values are settings
+
+// A two-byte reading of bank 5 that drifts.
+struct Reading {
+  std::size_t reg;
+  int limit;  // the largest value it can show
+  int band;   // how far it drifts from its factory value, either way
+};
+
+constexpr int kAdcLimit = 0x03FF;
+constexpr std::array<Reading, 4> kReadings{{
+    {reg5::Adc0, kAdcLimit, 0x20},
+    {reg5::Adc0 + 2, kAdcLimit, 0x20},
+    {reg5::Adc0 + 4, kAdcLimit, 0x20},
+    {reg5::Voltage, 0x0FFF, 0x40},
+}};
+
+// The value of `r` after `step`, where `home` is its factory value and lies within 0 to r.limit.
+// Inside the band the reading stays inside. A reading that a test placed outside it may only stay
+// or move towards the band. For example, with home 320 and band 32, 352 does not rise, and 1008
+// can fall but not rise.
+int Drifted(const Reading& r, int now, int home, int step) {
+  const int low = std::max(0, std::min(now, home - r.band));
+  const int high = std::min(r.limit, std::max(now, home + r.band));
+  return std::clamp(now + step, low, high);
+}
+
+// Copies only the measured values from one bank 5 to another.
+void KeepMeasured(const RegisterStore::BankBytes& from, RegisterStore::BankBytes& to) {
+  std::copy(from.begin() + kMeasuredBegin, from.begin() + kMeasuredEnd, to.begin() + kMeasuredBegin);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Factory settings
@@ -78,8 +125,11 @@
   // 1 and 3 are high; remote 7 repeats remote 1's pattern.
   for (std::size_t p = 0; p < 6; ++p) b[bi::B5][p] = (pins >> p) & 1;
   // Remote 1 reads 0x140, 0x200 and 0x2C0 on its three ADCs.
-  for (std::size_t a = 0; a < 3; ++a)
-    Put16(b[bi::B5], reg5::Adc0 + 2 * a, static_cast<std::uint16_t>(0x0100 + 0x0C0 * a + 0x040 * (index % 8)));
+  // The third ADC would pass 10 bits when index % 8 is 6 or 7, so it is held at full scale there.
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::size_t level = 0x0100 + 0x0C0 * a + 0x040 * (index % 8);
+    Put16(b[bi::B5], reg5::Adc0 + 2 * a, static_cast<std::uint16_t>(std::min<std::size_t>(level, kAdcLimit)));
+  }
   Put16(b[bi::B5], reg5::Voltage, 0x0CE4);
   b[bi::B5][reg5::Temperature] = static_cast<std::uint8_t>(0x19 + index);
 
@@ -145,7 +195,7 @@
     return reg + data.size() <= reg2::MacLength && overrideArmed ? 0 : announce::ReadOnly;
   // The measured values of bank 5 (ADC readings, voltage, temperature) come
   // from the radio itself; the levels and PWM values around them are written.
-  if (static_cast<std::size_t>(idx) == bi::B5 && reg <= reg5::Temperature && reg + data.size() > reg5::Adc0)
+  if (static_cast<std::size_t>(idx) == bi::B5 && reg < kMeasuredEnd && reg + data.size() > kMeasuredBegin)
     return announce::ReadOnly;
   // The write goes onto a copy of the working codes, so writing one byte is judged together with
   // the other byte as it stands now.
@@ -191,15 +241,21 @@
 
 void RegisterStore::LoadDefaults() {
   // Only the setting banks go back to factory values; the other banks keep their working values.
+  // Bank 5 is a setting bank for its levels and PWM values, so its measured values are put back.
+  const BankBytes inputs = working[bi::B5];
   for (std::size_t idx : kSettingBanks) working[idx] = factory[idx];
+  KeepMeasured(inputs, working[bi::B5]);
 }
 
 // Saves every bank, statistics and live values included; ReloadSaved puts bank 2's live part back
-// from the factory copy.
+// from the factory copy and passes over the saved measured values of bank 5.
 void RegisterStore::Save() { saved = working; }
 
 void RegisterStore::ReloadSaved() {
+  // What drives the inputs does not change with a cold start, so the measured values stay.
+  const BankBytes inputs = working[bi::B5];
   working = saved;
+  KeepMeasured(inputs, working[bi::B5]);
   // Live values are not stored; they come from the radio itself.
   auto& b2 = working[bi::B2];
   const auto& live = factory[bi::B2];
@@ -251,16 +307,16 @@
 }
 
 void RegisterStore::DriftInputs(std::mt19937& rng) {
-  // Each reading moves by -3 to +3, and the result is clamped to 10 bits for the ADCs and 12 bits
-  // for the voltage. The generator is drawn four times, in order: ADC 0, 1 and 2, then the
-  // voltage.
+  // Each reading moves by -3 to +3, and Drifted holds it near its factory value and within 10 bits
+  // for the ADCs and 12 bits for the voltage. The generator is drawn once for each entry of
+  // kReadings, in order: ADC 0, 1 and 2, then the voltage.
   std::uniform_int_distribution<int> step(-3, 3);
   auto& b5 = working[bi::B5];
-  for (std::size_t a = 0; a < 3; ++a) {
-    const std::size_t at = reg5::Adc0 + 2 * a;
-    Put16(b5, at, static_cast<std::uint16_t>(std::clamp(Get16(b5, at) + step(rng), 0, 0x03FF)));
-  }
-  Put16(b5, reg5::Voltage, static_cast<std::uint16_t>(std::clamp(Get16(b5, reg5::Voltage) + step(rng), 0, 0x0FFF)));
+  const auto& home = factory[bi::B5];
+  for (const Reading& r : kReadings) {
+    const int next = Drifted(r, Get16(b5, r.reg), Get16(home, r.reg), step(rng));
+    Put16(b5, r.reg, static_cast<std::uint16_t>(next));
+  }
 }
 
 void RegisterStore::SetUptime(std::uint32_t seconds) { Put32(working[bi::B16], reg16::Uptime, seconds); }
